When two erased FAT files claim the same clusters, the scan uses their time stamps to decide which one was written over. It compares creation times only in steps of two seconds, although the directory entry also holds the 10 ms units within the step. Files created in the same step, such as a temporary file and its successor, therefore both show as fragmented, even where the entries tell which is older. Use the finer time so that the older file is reported as overwritten. Where an entry in that step holds only the two-second time, results must stay as they are. Memory use per row should not grow.

The condition of an erased file depends partly on its age relative to the files whose walks overlap its own. The comment above `fnJudgeOverlaps` states the rule: a file older than an overlapping file whose own walk is intact is overwritten, and the newer one only becomes fragmented. So the quality of the answer depends on how well the stamps order two files.

Today `fnStamp` builds a 32-bit value from the creation date and time at 0x10 and 0x0E, or from the last write where the creation stamp is 0. A FAT time counts seconds in twos, so every file created within the same two seconds gets the same value. Neither of two such files is older than the other, and the overwritten rule cannot apply to them. They end up as equals, although one of them has probably lost clusters to the other.

This case is easy to reach. A program writes a temporary file, deletes it and writes the next one into the space just freed, all within a second. The entry does hold what is needed: the byte at 0x0D counts 10 ms units into the two-second step, from 0 to 199. `fnStamp` already reads the bytes right behind it, `p[2]` to `p[5]`, so `p[1]` is within the same reserved field.

The direct way would be to widen the stamp in `ROWRUN`. Date and time already fill all 32 bits of `ulStamp`, so the units need at least one more byte, and alignment turns that into four. The comment on `ROWRUN` says why it is small: there is one for each row, and a million rows are judged at once. The sweep also copies these records into its heaps, so the extra bytes would be paid several times.

The sweep does not need the time itself, though. It only needs to know which of two files is newer and whether the entry tells at all. A rank answers both questions, so `ulStamp` can hold the position of the file's time among the walks that take part, counted from 1, with 0 still meaning that the entry does not tell. `ROWRUN` keeps its four `ULONG` members, and the comparisons on `ulStamp` work unchanged, because a larger rank means a newer file just as a larger stamp did.

`fnStamp` therefore returns a `uint64_t` with the two-second step in the upper bits and the finer part in the low 8 bits. The finer part is the byte at 0x0D plus 1, so that 0 can mean that only the step is known. That is the case for an entry without a creation stamp, whose last write has no finer part, and for a byte of 200 or more, which is no valid count. An entry with neither stamp still gives 0.

Mixing the two kinds needs care. If a file with only a last write at some step were sorted as though it stood at the very start of that step, every file created later in the step would look newer, and the first could be called overwritten on evidence that does not exist. Such a file may have been written anywhere within the two seconds. So when any stamp in a step lacks the finer part, the whole step has to share one rank, which is exactly what the present comparison gives.

The encoding makes this cheap. In sorted order, a stamp with finer part 0 comes first in its step. `fnRankStamps` walks the sorted stamps and keeps only those that begin a new rank, and `fnSharesRank` says whether the next stamp belongs to the last one kept: it does if the two are equal, or if the kept one knows only its step and both lie in the same step. The rank of any stamp is then the number of kept stamps that are not above it, which `std::upper_bound` finds. A stamp of 0 comes out as rank 0 without a special case, since no kept stamp is 0.

Take two files created on 5 March 2024 at 10:20:30, with 20 and 150 in the byte at 0x0D. Their walks take places 10 to 14 and 12 to 16, and each walk is intact taken alone. At present both stamps are 0x5865528F, so neither file is older and both become `CONDITION_FRAGMENTED`. With the finer part the stamps are 0x5865528F15 and 0x5865528F97, the ranks are 1 and 2, the first file becomes `CONDITION_OVERWRITTEN` and the second stays `CONDITION_FRAGMENTED`.

Now add a third file whose walk is also intact, which has no creation stamp and a last write at the same date and time. Its stamp is 0x5865528F00, which sorts first and is kept. The other two share its rank, so all three have rank 1 and the first two are both fragmented, as they are today. The third file has this effect even if it lies elsewhere on the volume. I accept that, because the result then falls back to the present one and never to a wrong order.

Only some walks should have a say in the ranks. A file that is already overwritten or partial by its own walk is skipped by `isCandidate` in the sweep, and its stamp should not blur a step for the others. The test for intact or fragmented already stands twice, in `isCandidate` and in the loop over `dirPlaces`, and the ranking needs it too. I put it in one function, `fnIsCandidate`, so that the ranking and the sweep cannot disagree about who takes part.

This also fixes where the ranking belongs in `fnJudgeAll`: after the loop over `dirPlaces`, which can still turn a walk into an overwritten one. It should also come after the free index has given its memory back, because it needs a temporary 8 bytes for each candidate. That vector is gone before `fnJudgeOverlaps` collects its own `runs`, which take 16 bytes per walk beside `judged`, so the ranking should not raise the peak of this stage. The first loop then no longer sets a stamp, only `iRow`, through which the ranking reaches the entry.

What a user notices is limited to overlapping files created within one two-second step: a row that reads fragmented today may read overwritten. Files in different steps keep their order, because the step stands in the upper bits. Two files with the same 10 ms unit still tie, and both stay fragmented. The scan calls `fnSetFATConditions` with the same arguments as before, so no caller has to change.

A test should pin down the pair above in both list orders, so that the result follows the time and not the row number. It should repeat the pair with equal bytes at 0x0D, with one byte set to 200, and with a third, last-write-only file in the same step, and expect two fragmented rows each time. A last case gives the earlier step a byte of 199 and the next step a byte of 0, and checks that the file in the earlier step is still the older one.

@@ -18,7 +18,10 @@
 // Small: there is one for each row, and a million rows are judged at once.
 struct ROWRUN {
     ULONG lo, hi;
-    ULONG ulStamp;  // when the file was written, for ordering; 0 where the entry does not tell
+    // The rank of the file's time among the walks judged against each other (fnRankStamps), from
+    // 1 for the oldest; 0 where the entry does not tell. A rank, since the time to 10 ms does not
+    // fit in here.
+    ULONG ulStamp;
     ULONG iRow;
 };
 
@@ -53,12 +56,37 @@
     return pScan->ullDataStart + lo * cbSector;
 }
 
+// A stamp as fnStamp gives it: the FAT date and time, which count in steps of two seconds, above
+// the low STAMP_FINE_BITS bits; in those the 10 ms units into the step plus 1, or 0 where only
+// the step is known. So a stamp that knows only its step sorts in front of the others of it.
+enum : ULONG {
+    STAMP_FINE_BITS = 8,
+    STAMP_FINE_UNITS = 200,  // the 10 ms units of one step
+};
+
 // The entry's creation stamp where it has one, else its last write: a file copied in with its
-// old write time kept was still created when it was copied.
-ULONG fnStamp(const FATDIRENT& entry) {
+// old write time kept was still created when it was copied. Only the creation stamp has a finer
+// part, and a byte there that is no count of 10 ms units tells nothing. 0: the entry has neither.
+uint64_t fnStamp(const FATDIRENT& entry) {
     const BYTE* p = (const BYTE*)entry.Reserved.achReserved;
     const ULONG ulCreated = (ULONG)(p[4] | p[5] << 8) << 16 | (ULONG)(p[2] | p[3] << 8);  // 0x10 date, 0x0E time
-    return ulCreated ? ulCreated : (ULONG)entry.usDateStamp << 16 | entry.usTimeStamp;
+    if (ulCreated == 0) {
+        const ULONG ulWritten = (ULONG)entry.usDateStamp << 16 | entry.usTimeStamp;
+        return (uint64_t)ulWritten << STAMP_FINE_BITS;
+    }
+    const ULONG ulUnits = p[1];  // 0x0D
+    const ULONG ulFine = ulUnits < STAMP_FINE_UNITS ? ulUnits + 1 : 0;
+    return (uint64_t)ulCreated << STAMP_FINE_BITS | ulFine;
+}
+
+// Whether ullNext, not below ullFirst, shares the rank that ullFirst begins: the two are equal,
+// or ullFirst knows only its step and ullNext lies in the same one, where nothing tells which of
+// the two files came first.
+BOOL fnSharesRank(uint64_t ullFirst, uint64_t ullNext) {
+    if (ullFirst == ullNext) return TRUE;
+    const uint64_t ullStep = ullFirst >> STAMP_FINE_BITS;
+    const BOOL fStepOnly = ullFirst == ullStep << STAMP_FINE_BITS;
+    return fStepOnly && ullNext >> STAMP_FINE_BITS == ullStep;
 }
 
 struct CONTEXT {
@@ -121,7 +149,40 @@
     return it != places.end() && *it <= run.hi;
 }
 
-// Walks that overlap: neither file is intact. Where the stamps tell, a file older than an
+// A file whose own walk holds: the other walks can still change its condition.
+BOOL fnIsCandidate(BYTE fCondition) {
+    return fCondition == CONDITION_INTACT || fCondition == CONDITION_FRAGMENTED;
+}
+
+// Gives the walks of the candidates the ranks of their stamps. Files of one two-second step get
+// ranks of their own where every candidate's stamp in that step has its finer part; where one
+// has not, the step is one rank, and none of its files counts as older than another.
+void fnRankStamps(const std::vector<PFILERECORD>& rows, std::vector<JUDGED>& judged) {
+    size_t cCandidates = 0;
+    for (const JUDGED& j : judged)
+        if (j.fRun && fnIsCandidate(j.fCondition)) ++cCandidates;
+    std::vector<uint64_t> stamps;
+    stamps.reserve(cCandidates);
+    for (const JUDGED& j : judged) {
+        if (!j.fRun || !fnIsCandidate(j.fCondition)) continue;
+        const uint64_t ullStamp = fnStamp(rows[j.run.iRow]->FCB.DirEntry);
+        if (ullStamp != 0) stamps.push_back(ullStamp);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    // Only the first stamp of each rank stays.
+    size_t cRanks = 0;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        if (cRanks == 0 || !fnSharesRank(stamps[cRanks - 1], stamps[i])) stamps[cRanks++] = stamps[i];
+    stamps.resize(cRanks);
+    // A stamp's rank is the number of ranks that begin at or below it: 0 for the stamp 0.
+    for (JUDGED& j : judged) {
+        if (!j.fRun || !fnIsCandidate(j.fCondition)) continue;
+        const uint64_t ullStamp = fnStamp(rows[j.run.iRow]->FCB.DirEntry);
+        j.run.ulStamp = (ULONG)(std::upper_bound(stamps.begin(), stamps.end(), ullStamp) - stamps.begin());
+    }
+}
+
+// Walks that overlap: neither file is intact. Where the ranks of the stamps tell, a file older than an
 // overlapping file whose own walk is intact was written over by it and is overwritten; the newer
 // one only becomes fragmented?, since the overlap may also come from a walk that reached too far.
 // A file whose own walk is broken (a cluster in use inside, a first cluster taken, no room) is
@@ -138,10 +199,7 @@
     for (size_t i = 0; i < judged.size(); ++i) aJudged[i] = judged[i].fCondition;
     std::vector<JUDGED>().swap(judged);
     std::sort(runs.begin(), runs.end(), [](const ROWRUN& a, const ROWRUN& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
-    auto isCandidate = [&](const ROWRUN& r) {
-        const BYTE f = aJudged[r.iRow];
-        return f == CONDITION_INTACT || f == CONDITION_FRAGMENTED;
-    };
+    auto isCandidate = [&](const ROWRUN& r) { return fnIsCandidate(aJudged[r.iRow]); };
     auto newerFirst = [](const ROWRUN& a, const ROWRUN& b) { return a.ulStamp < b.ulStamp; };
     auto olderFirst = [](const ROWRUN& a, const ROWRUN& b) { return a.ulStamp > b.ulStamp; };
     std::priority_queue<ROWRUN, std::vector<ROWRUN>, decltype(newerFirst)> witnesses(newerFirst);
@@ -174,17 +232,19 @@
     judged.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         judged.push_back(fnJudgeWalk(c, rows[i]->FCB.DirEntry));
-        judged.back().run.ulStamp = fnStamp(rows[i]->FCB.DirEntry);
         judged.back().run.iRow = (ULONG)i;
     }
     // A directory the scan read inside a walk: that cluster holds entries, not the file's bytes.
     const std::vector<ULONG> dirPlaces = fnDirPlaces(c.pScan, *c.pIndex);
     for (JUDGED& j : judged)
-        if (j.fRun && (j.fCondition == CONDITION_INTACT || j.fCondition == CONDITION_FRAGMENTED) &&
-            fnHoldsPlace(dirPlaces, j.run))
+        if (j.fRun && fnIsCandidate(j.fCondition) && fnHoldsPlace(dirPlaces, j.run))
             j.fCondition = CONDITION_OVERWRITTEN;
-    // The free index is not wanted from here on: its memory goes to the sweep of the overlaps.
+    // The free index is not wanted from here on: its memory goes to the ranking of the stamps and
+    // the sweep of the overlaps.
     std::vector<ULONG>().swap(pIndex->aFreeBelow);
+    // Ranked only now: a walk that holds a directory is no candidate any more, and its stamp has
+    // no say in the ranks of the others.
+    fnRankStamps(rows, judged);
     std::vector<BYTE> aCondition(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) aCondition[i] = judged[i].fCondition;
     fnJudgeOverlaps(judged, aCondition);
